The tests for plain output check the ASCII side of the locale rule well but barely touch the UTF-8 side. For the help box in a UTF-8 locale they look at the start of the top border, so dividers or a bottom border drawn in ASCII would go unnoticed. The unattended run on the sample board is checked for LANG=C alone. Please cover the UTF-8 side of both: glyphs in the frames, with the wording intact. A failing locale case should also show its complete environment settings, because the first one alone can mislead.

The rule under test has two halves: frames are ASCII where the locale is not UTF-8, and glyphs where it is. For the help box, the UTF-8 branch makes one check of its own, that `lines[0]` starts with the bytes of a corner and a horizontal line, and then goes on to the next case. The check before it, `EXPECT_EQ(AllAscii(result.output), !c.utf8)`, only needs a single byte of 0x80 or above somewhere in the output to be satisfied in a UTF-8 locale.

Together those two checks leave a gap. Suppose the box comes out with a proper glyph border on top, but `lines[2]` is `+`, dashes, `+`, dashes, `+`. `AllAscii(result.output)` is false because of the top border, `c.utf8` is true, and `lines[0]` starts as expected, so the present test passes. If I also require `AllAscii` to be false for `lines[2]`, the same output fails and the message prints that divider. The ASCII path already reads rows 0, 2, 9 and the last one as horizontal frame lines, so those are the rows to examine here.

The wording needs a check too, since swapping frame characters must not disturb the text between them. Row 3 holds two option texts, for `-!` and `-D`, and I look for each of them with `find`. I don't compare the whole row, because that would mean writing down which vertical glyph separates the columns, and the existing checks only settle the two glyphs that open the top border. Searching for the texts pins what should be the same in both kinds of locale and leaves the choice of vertical glyph alone.

The second gap is the run with `-GO`. That test appends `LANG=C` to the sample board's environment and expects ASCII throughout. If the unattended run always printed ASCII, whatever the locale, this test would still pass. It needs a counterpart in a UTF-8 locale, where the banner's two borders must contain glyphs, the title row must still carry its words and the last line must still be `Done.`. For the borders I only require that they are not ASCII, because no check so far states which corner the banner uses.

I run that counterpart under two environments: `LANG=de_DE.utf8`, and `LANG=C` together with `LC_CTYPE=en_US.UTF-8`. The first covers the lower-case spelling without a hyphen. The second covers `LC_CTYPE` deciding the character set over `LANG`. Under the second one, a program that consulted `LANG` alone would print `+` and dashes, `AllAscii(lines[0])` would be true and `EXPECT_FALSE` would fail. The cron test can't reveal that mistake, as it sets only `LANG=C`.

Each of these runs should have its own copy of the board. The program's job is to remove duplicate files, so a run with `-GO` probably changes the board, and a second run on the same copy would start from different files. Copying the setup into a second test would work, but the five lines are identical apart from the locale. I put them in `RunSampleBoard`, which takes the locale settings, and let the cron test call it with `LANG=C`. Its scratch directory lives until `RunProgram` has returned with the collected output, and the tests only need the returned result after that.

Failure messages are the remaining weakness. The help test prints `c.environment[0]`, and it does so for one check only. For an environment of `LANG=C` and `LC_CTYPE=en_US.UTF-8` it prints `LANG=C`, which reads as though a plain C locale had failed. The exit code and line count checks print no setting at all. With `SCOPED_TRACE(Settings(c.environment))` at the top of the loop body, a failure of any check in that pass carries `LANG=C LC_CTYPE=en_US.UTF-8`. The message on the `AllAscii` check can then be just the output.

The edge cases are small. The existing `ASSERT_EQ` on 21 lines runs before any row is indexed, so the new reads of rows 2, 3 and 9 are safe. The new board test asserts at least three lines before it reads `lines[0]` to `lines[2]`. `AllAscii` returns true for an empty text, so an empty divider would fail the new `EXPECT_FALSE` check, which is the result I want.

The ASCII expectations stay exactly as they are, both for the help box and for cron. The comment saying that only the opening bytes of the first line are checked in a UTF-8 locale would become false, so it has to describe the wider checks. No new include is needed, since strings, vectors and the test macros are already in use here.

@@ -20,6 +20,23 @@
   return true;
 }
 
+// All the settings of a case on one line, for its failure messages.
+std::string Settings(const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& setting : environment) text += (text.empty() ? "" : " ") + setting;
+  return text;
+}
+
+// An unattended run on a fresh copy of the sample board, with the locale settings added to the
+// environment that the board needs.
+ProgramResult RunSampleBoard(const std::vector<std::string>& locale) {
+  TempDir board;
+  CopySampleBoard(board);
+  std::vector<std::string> environment = SampleBoardEnvironment(board);
+  environment.insert(environment.end(), locale.begin(), locale.end());
+  return RunProgram(TWINCULL_BIN, {"-GO"}, environment);
+}
+
 const std::string kTopBorder = "+" + std::string(77, '-') + "+";
 
 TEST(PlainLocale, TheHelpBoxIsAsciiWhereTheLocaleIsNotUtf8) {
@@ -38,15 +55,22 @@
       {{"LANG=de_DE.utf8"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Settings(c.environment));
     ProgramResult result = RunProgram(TWINCULL_BIN, {"--help"}, c.environment);
     EXPECT_EQ(result.exitCode, 0);
     std::vector<std::string> lines = Lines(result.output);
     // The assertion ends the case on a wrong count before lines[2], [3], [9] and back() are read.
     ASSERT_EQ(lines.size(), 21u) << result.output;
-    EXPECT_EQ(AllAscii(result.output), !c.utf8) << c.environment[0] << "\n" << result.output;
-    // In a UTF-8 locale only the opening bytes of the first line are checked before the next case.
+    EXPECT_EQ(AllAscii(result.output), !c.utf8) << result.output;
+    // In a UTF-8 locale the borders and dividers hold glyphs, and the option texts between them
+    // read as they do in ASCII.
     if (c.utf8) {
       EXPECT_TRUE(lines[0].starts_with("\xe2\x94\x8c\xe2\x94\x80")) << lines[0];
+      for (const std::string& border : {lines[0], lines[2], lines[9], lines.back()}) {
+        EXPECT_FALSE(AllAscii(border)) << border;
+      }
+      EXPECT_NE(lines[3].find("-!     Rename file instead of deleting"), std::string::npos);
+      EXPECT_NE(lines[3].find("-D    Check for same file date"), std::string::npos);
       continue;
     }
     EXPECT_EQ(lines[0], kTopBorder);
@@ -61,11 +85,7 @@
 }
 
 TEST(PlainLocale, AnUnattendedRunOnTheSampleBoardWritesAsciiForCron) {
-  TempDir board;
-  CopySampleBoard(board);
-  std::vector<std::string> environment = SampleBoardEnvironment(board);
-  environment.push_back("LANG=C");
-  ProgramResult result = RunProgram(TWINCULL_BIN, {"-GO"}, environment);
+  ProgramResult result = RunSampleBoard({"LANG=C"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(AllAscii(result.output)) << result.output;
   std::vector<std::string> lines = Lines(result.output);
@@ -79,4 +99,22 @@
   EXPECT_EQ(lines.back(), "Done.");
 }
 
+TEST(PlainLocale, AnUnattendedRunOnTheSampleBoardKeepsItsGlyphsInAUtf8Locale) {
+  const std::vector<std::string> locales[] = {
+      {"LANG=C", "LC_CTYPE=en_US.UTF-8"},
+      {"LANG=de_DE.utf8"},
+  };
+  for (const std::vector<std::string>& locale : locales) {
+    SCOPED_TRACE(Settings(locale));
+    ProgramResult result = RunSampleBoard(locale);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> lines = Lines(result.output);
+    ASSERT_GE(lines.size(), 3u) << result.output;
+    EXPECT_FALSE(AllAscii(lines[0])) << lines[0];
+    EXPECT_NE(lines[1].find("File Area Duplicate File Remover"), std::string::npos) << lines[1];
+    EXPECT_FALSE(AllAscii(lines[2])) << lines[2];
+    EXPECT_EQ(lines.back(), "Done.");
+  }
+}
+
 }  // namespace
